A prepared page that refers to its source page records its own paper size when that differs, but not its own margins. If a report page's left, right, top or bottom margin is changed during the run, the prepared page keeps no trace of it and can only fall back on the source's margin. Changed margins should be stored with the prepared page, while pages with unchanged margins stay stored as they are today.

When AddPage finds the page in sourceIndexOf, the new node gets only a short name such as "page0", which points at the source page. The only properties it can carry besides that are PaperSize, PaperWidth and PaperHeight, and those are written only when one of the paper sides differs from the source by more than 0.0001. Nothing compares LeftMargin, RightMargin, TopMargin or BottomMargin. A margin that changes after the source was taken is therefore lost, although the band engine has probably laid out the page with the new value. The branch for an unregistered page has no such problem, because there the page is kept whole.

I treat the margins the way the paper size is already treated: the node carries a property only where the page departs from its source. The obvious alternative is to store the page's full PropertiesText, as the other branch does, but that would repeat the whole page description on every page and give up the point of the short node. The four margins are public double members of TfrxReportPage, so a small table of names and member pointers lets one loop handle them. The paper comparison and the margin comparison share one helper with the same 0.0001 limit, so rounding in the stored form does not count as a change in either of them.

Take an A4 source with LeftMargin 10 and a page whose LeftMargin has become 25, with the paper still 210 by 297. Today the paper test fails and the node is just "page0" with no properties, so the 25 is gone. With the change the node also carries LeftMargin with the value 25, and the other three margins are not written. As a second case, take an endless page that grows from 297 to 412.5 in height with its margins untouched. It gets PaperSize, PaperWidth and PaperHeight today and gets exactly the same three properties afterwards.

The margin check has to stand outside the paper condition, since margins can change while the paper stays the same. If both change, the paper properties come first and the margins follow. The property names match the member names, just as PaperWidth and PaperHeight do. The reader probably applies a node's own properties on top of those of the source page, which is how the paper size must already come back, but I still have to check that it accepts the margin names in the same way. Prepared pages saved with a changed margin will contain these extra attributes.

A test should register a page, change one margin, add the page and expect the rebuilt page to have the new margin and the source's other three. It should also check that an unchanged page still has an empty attribute text, and that a margin differing by only 0.00005 writes nothing.

@@ -23,6 +23,30 @@
     if (dynamic_cast<const TfrxBand *>(c)) return QStringLiteral("b");
     const QString base = c->BaseName();
     return base.isEmpty() ? QStringLiteral("x") : base.left(1).toLower();
+}
+
+// Whether two page measures in millimetres differ by more than rounding in the stored form.
+bool measuresDiffer(double a, double b) { return std::fabs(a - b) > 0.0001; }
+
+struct PageMargin {
+    const char *name;  // as stored
+    double TfrxReportPage::*value;
+};
+
+constexpr PageMargin kPageMargins[] = {
+    {"LeftMargin", &TfrxReportPage::LeftMargin},
+    {"RightMargin", &TfrxReportPage::RightMargin},
+    {"TopMargin", &TfrxReportPage::TopMargin},
+    {"BottomMargin", &TfrxReportPage::BottomMargin},
+};
+
+// Sets on the page's node each margin that differs from its source page's.
+void writeChangedMargins(TfrxXMLItem *node, const TfrxReportPage *page, const TfrxReportPage *source) {
+    for (const PageMargin &margin : kPageMargins) {
+        const double value = page->*margin.value;
+        if (measuresDiffer(value, source->*margin.value))
+            node->SetProp(QString::fromLatin1(margin.name), frxFloatToStr(value));
+    }
 }
 
 }  // namespace
@@ -141,17 +165,19 @@
     auto it = d()->sourceIndexOf.find(page);
     TfrxXMLItem *node = d()->pagesItem()->Add();
     if (it != d()->sourceIndexOf.end()) {
-        // Names the node after the source page's index, e.g. "page2"; size props are written only
-        // when the page's paper differs from its source.
+        // Names the node after the source page's index, e.g. "page2"; size and margin props are
+        // written only when the page's paper or that margin differs from its source.
         node->Name = QStringLiteral("page") + QString::number(it->second);
         const TfrxReportPage *source = d()->sourcePages[it->second].get();
         // An endless page ends up with its own size.
-        if (std::fabs(page->PaperWidth() - source->PaperWidth()) > 0.0001 ||
-            std::fabs(page->PaperHeight() - source->PaperHeight()) > 0.0001) {
+        if (measuresDiffer(page->PaperWidth(), source->PaperWidth()) ||
+            measuresDiffer(page->PaperHeight(), source->PaperHeight())) {
             node->SetProp(QStringLiteral("PaperSize"), QString::number(DMPAPER_USER));
             node->SetProp(QStringLiteral("PaperWidth"), frxFloatToStr(page->PaperWidth()));
             node->SetProp(QStringLiteral("PaperHeight"), frxFloatToStr(page->PaperHeight()));
         }
+        // Margins may change during the run while the paper stays the same.
+        writeChangedMargins(node, page, source);
     } else {
         // A page that was never registered as a source is kept whole.
         node->Name = QStringLiteral("TfrxReportPage");
